Listing a registry key's value names, string values or subkeys walks the key by index. If another program, such as a running IDE, adds or removes an entry meanwhile, the indexes shift and the result can miss an entry that was there all along or hold one twice. The installer then acts on a list that never existed.

When the registry shows that the key changed during a listing, the key should be listed afresh. A key that keeps changing must still yield a listing after a few tries. Results for an unchanged key, their order and the error texts stay as they are.

All the listings in Win32Key work by position. EnumerateNames starts at index 0, asks for one name per call and stops at ERROR_NO_MORE_ITEMS, and StringValues does the same with RegEnumValueA. An index is only a position in the key as it is at the moment of the call. The system gives no promise that index 2 in one call belongs to the same set of entries as index 1 in the call before.

That matters because the registry is shared. The installer changes settings that belong to IDEs, and an IDE may well be running and saving its own settings while setup lists the same key. The present loops have no way to notice this: they collect whatever each index returns and report the mixture as a complete listing.

Take a key with the values A, B, C and D. ValueNames reads A at index 0 and B at index 1, and then another process deletes A. The remaining values probably move up one position, so index 2 now yields D and index 3 yields ERROR_NO_MORE_ITEMS. The present lines return A, B, D. That list contains a value that is gone and lacks C, which existed the whole time.

Insertion causes the opposite fault. Suppose a key has the subkeys A, C and D, and the system keeps subkeys in name order, as it probably does. If B is created after index 1 has returned C, index 2 returns C again and index 3 returns D. The listing reads A, C, C, D, with one subkey repeated and the new one absent.

The remedy is to recognise that the key moved and to read it again. RegQueryInfoKeyA already serves StringValues, which uses it to size the data buffer, and the same call can report the number of subkeys, the number of values and the time of the last write. I measure these before and after a listing. If they agree, the listing is accepted, and if they differ, the second measurement becomes the starting point of the next attempt.

I compare the counts as well as the time because the time of the last write has a limited resolution. Two changes within one clock tick can leave the time equal, but an addition or a deletion still shows in a count. What remains undetected is a change that shares its tick with an earlier write and leaves both counts as they were. That window is narrow, and I see no cheap way to close it from these functions.

There are simpler checks that I reject. Comparing only the number of names collected with the number of values would accept A, B, D in the first example, because three values remain after the deletion. Removing duplicates would repair the insertion example only in part, since B would still be missing. Listing twice and comparing the two results would double the work for every quiet key, and the interface's own remark that a package key holds hundreds of values speaks against that.

RegNotifyChangeKeyValue is another candidate, but it needs an event handle and its cleanup, which is a lot of machinery for a question asked once per listing. Locking is no option, because the registry offers no lock that would keep other processes out. Two measurements around the loop are the smallest thing that answers the question.

The attempts need a limit, because a program that writes constantly could otherwise hold setup in the loop for good. I allow five readings and then return the last one. Raising an error at that point would make a listing fail that succeeds today, so the last reading is the gentler outcome: it is no worse than the single reading that callers get now.

The first example under the new lines goes like this. The first measurement has valueCount 4 and the second has 3, so SameAs is false and the list A, B, D is dropped. The next reading starts at index 0 and returns B, C, D, and if nothing else changes, the measurements agree and that list goes to the caller. In the second example subkeyCount goes from 3 to 4, and the repeated reading gives A, B, C, D. A quiet key is still read in one pass, in the same order as before, and costs only the measurements in addition.

Both kinds of listing should share this rule, so ReadUnchanged holds the loop and takes the actual reading as a callable. EnumerateNames wraps its loop in it, which covers ValueNames and probably SubkeyNames without a separate treatment. The names vector has to be created inside the callable, so that a repeated reading does not append to a rejected one. The name buffer can stay outside, since each call overwrites it and passes its length back.

StringValues hands its pass to ReadStringValues, which receives the state just measured and takes longestData from it. This replaces the separate query at the top of the function, and it means that each further attempt sizes its buffer from a fresh measurement. The handling of ERROR_MORE_DATA stays necessary, because a value can still grow between the measurement and the read. I let ReadUnchanged take the listing type explicitly instead of deducing its return type, because the members that call it come earlier in the class than its definition.

Errors need some care. A measurement that fails raises KeyFailure with the same action words as the enumeration, so a listing that cannot be done reads alike whichever call fails first. The words for values are now needed in several places, hence one constant, kListValues. There is one small shift in timing: if the key is deleted after the last entry has been read but before the second measurement, the caller now gets an error where the finished list would have been returned. The same deletion a moment earlier already makes the enumeration fail, so callers have to expect it anyway. A value that is not a string still raises its error during the pass and is not a reason for another attempt.

A test should first pin down the quiet cases: an empty key gives an empty listing, and a key with several values gives each of them once, in enumeration order, through both ValueNames and StringValues. For the changing case, a second thread can add and delete a value at the front of a key while the main thread lists it, with a few permanent values behind it. Such a test should demand that each call ends and returns, and not that each result is perfect, since five attempts can all meet a change. A stricter check on the permanent values needs a writer that changes the key once and then rests.

@@ -17,6 +17,27 @@
 constexpr DWORD kValueNameBytes = 3 * 16383 + 1;
 constexpr DWORD kKeyNameBytes = 3 * 255 + 1;
 
+// How often a key is listed at most while other programs keep changing it.
+constexpr int kListingAttempts = 5;
+
+// What a failed listing of values was about to do, as its message says it.
+constexpr char kListValues[] = "list the values of";
+
+// Tells one state of a key from another. A change to the key's values or to its set of subkeys
+// moves the time of the last write; the counts also show an entry that came or went within the
+// same clock tick.
+struct KeyState {
+    FILETIME lastWrite{};
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    DWORD longestData = 0;  // bytes of the longest value data, as stored
+
+    bool SameAs(const KeyState& other) const {
+        return CompareFileTime(&lastWrite, &other.lastWrite) == 0 &&
+               subkeyCount == other.subkeyCount && valueCount == other.valueCount;
+    }
+};
+
 class Win32Key : public RegistryKey {
 public:
     Win32Key(UniqueRegKey key, KeyLocation location)
@@ -52,7 +73,7 @@
     void WriteValue(const std::string& name, const RegistryValue& value) override { Store(name, value); }
 
     std::vector<std::string> ValueNames() const override {
-        return EnumerateNames(kValueNameBytes, "list the values of",
+        return EnumerateNames(kValueNameBytes, kListValues,
                               [this](DWORD index, char* buffer, DWORD* length) {
                                   return RegEnumValueA(key_.get(), index, buffer, length, nullptr,
                                                        nullptr, nullptr, nullptr);
@@ -60,20 +81,22 @@
     }
 
     std::vector<std::pair<std::string, std::string>> StringValues() const override {
+        return ReadUnchanged<std::vector<std::pair<std::string, std::string>>>(
+            kListValues, [this](const KeyState& state) { return ReadStringValues(state); });
+    }
+
+    // One pass over the values, starting with room for the longest data that `state` measured.
+    std::vector<std::pair<std::string, std::string>> ReadStringValues(const KeyState& state) const {
         std::vector<std::pair<std::string, std::string>> values;
-        DWORD longestData = 0;
-        LONG result = RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, &longestData, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            throw KeyFailure("list the values of", location_, SystemMessage(static_cast<DWORD>(result)));
         std::string name(kValueNameBytes, '\0');
-        std::string data(longestData + 1, '\0');
+        std::string data(state.longestData + 1, '\0');
         for (DWORD index = 0;;) {
             DWORD nameLength = kValueNameBytes;
             DWORD dataLength = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            result = RegEnumValueA(key_.get(), index, name.data(), &nameLength, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &dataLength);
+            const LONG result =
+                RegEnumValueA(key_.get(), index, name.data(), &nameLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &dataLength);
             if (result == ERROR_NO_MORE_ITEMS) return values;
             if (result == ERROR_MORE_DATA) {
                 // The value grew since the key was measured, or its text is longer in the ANSI
@@ -83,7 +106,7 @@
                 continue;
             }
             if (result != ERROR_SUCCESS)
-                throw KeyFailure("list the values of", location_, SystemMessage(static_cast<DWORD>(result)));
+                throw KeyFailure(kListValues, location_, SystemMessage(static_cast<DWORD>(result)));
             const std::string valueName(name.data(), nameLength);
             const RegistryValue value{static_cast<RegistryValueKind>(type), data.substr(0, dataLength)};
             values.emplace_back(valueName, TextOf(value, location_, valueName));
@@ -131,16 +154,42 @@
     template <typename EnumerateOne>
     std::vector<std::string> EnumerateNames(DWORD bufferBytes, const char* action,
                                             EnumerateOne enumerateOne) const {
-        std::vector<std::string> names;
         std::string buffer(bufferBytes, '\0');
-        for (DWORD index = 0;; ++index) {
-            DWORD length = bufferBytes;
-            const LONG result = enumerateOne(index, buffer.data(), &length);
-            if (result == ERROR_NO_MORE_ITEMS) return names;
-            if (result != ERROR_SUCCESS)
-                throw KeyFailure(action, location_, SystemMessage(static_cast<DWORD>(result)));
-            names.emplace_back(buffer.data(), length);
+        return ReadUnchanged<std::vector<std::string>>(action, [&](const KeyState&) {
+            std::vector<std::string> names;
+            for (DWORD index = 0;; ++index) {
+                DWORD length = bufferBytes;
+                const LONG result = enumerateOne(index, buffer.data(), &length);
+                if (result == ERROR_NO_MORE_ITEMS) return names;
+                if (result != ERROR_SUCCESS)
+                    throw KeyFailure(action, location_, SystemMessage(static_cast<DWORD>(result)));
+                names.emplace_back(buffer.data(), length);
+            }
+        });
+    }
+
+    // The listing that `readOnce` makes while the key keeps one state. Entries are read by index,
+    // and a change in between shifts the indexes, so a listing that met one is made again. A key
+    // that does not come to rest gives the last listing.
+    template <typename Listing, typename ReadOnce>
+    Listing ReadUnchanged(const char* action, ReadOnce readOnce) const {
+        KeyState before = Measure(action);
+        for (int attempt = 1;; ++attempt) {
+            Listing listing = readOnce(before);
+            const KeyState after = Measure(action);
+            if (after.SameAs(before) || attempt == kListingAttempts) return listing;
+            before = after;
         }
+    }
+
+    KeyState Measure(const char* action) const {
+        KeyState state;
+        const LONG result = RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &state.subkeyCount,
+                                             nullptr, nullptr, &state.valueCount, nullptr,
+                                             &state.longestData, nullptr, &state.lastWrite);
+        if (result != ERROR_SUCCESS)
+            throw KeyFailure(action, location_, SystemMessage(static_cast<DWORD>(result)));
+        return state;
     }
 
     UniqueRegKey key_;
